The slope of the piece below t min and the intercept of the piece above t max are each worked out twice, once in `fwdMap` and once in `bwdMap`, with the same guards and the same rounding to float. The explanation stands only on the forward side. If one copy is changed and the other is not, `bwdMap` stops undoing `fwdMap`, and nothing in the code signals it. Each of these two quantities should have one definition that serves both directions and is explained there. Both maps must return exactly the values they return today.

The map has a middle piece that shifts by an offset `o` and two outer pieces that lead from it to (0, 0) and (1, 1). Each outer piece depends on one derived number. Below `tMinE` it is a slope, `o / tMinE + 1.0`, and above `tMaxE` it is an intercept `u`, `o / (1.0 - tMaxE)`, with the slope `1 - u`. `fwdMap` works out both numbers, and `bwdMap` works them out again with the same expressions.

The repetition matters because the two functions are meant to be inverses. `bwdMap` divides by the slope that `fwdMap` multiplies by, so the two numbers have to be identical and not just similar. That includes the guard on the limit and the `static_cast<float>`, which rounds the result before it is widened to double again. If somebody drops the cast or alters a guard in one function, the code still compiles and the round trip is off by a small amount that is hard to notice.

The copies also differ in how they read. The forward side calls the slope `factor` and explains it with a worked example, while the inverse calls it `t` and gives no hint of where the expression comes from. A reader of `bwdMap` has to compare the two functions to see that it is the same number. The explanation belongs to the number itself, not to one of its two users.

I therefore define two small functions in an unnamed namespace ahead of the member functions: `lowSlope` for the piece below t min and `highIntercept` for the piece above t max. Each takes the offset and the one limit it needs. They need no other state of the map, so they do not have to be members, and the class declaration stays as it is. The forward examples move into their comments.

One alternative is to describe each outer piece as a general line with a slope and an intercept, and to give that line an apply and an invert operation. It looks tidier, but the low piece would then gain an addition of zero. More importantly, the two inverses treat an unusable slope differently: the low one returns `simA` unchanged, and the high one returns `simA - u`. A shared invert operation would have to carry that difference as a special case, so I share just the two numbers and leave the formulas that use them in the maps.

The arithmetic must not move at all. In the present lines the conditional expression has a float on one side and a double on the other, so its result is a double holding a float-rounded value. In the new functions the cast value is returned through a double return type, which gives the same number. The limits are passed as float, so the comparisons with `0.0f` and `1.0f` and the promotion to double inside the divisions also stay the same.

Take the offset 0.05, which a = 0.1, b = 0.05 and cap 1000 give at size 10, together with t min 0.2. For the input 0.1, the present `fwdMap` computes a factor of about 1.25 and returns about 0.125. For 0.125, `bwdMap` finds `r` at about 0.075, which is below 0.2, computes the same 1.25 and returns about 0.1. Under the new lines both calls get that 1.25 from `lowSlope`, and the results are the same.

On the upper side, with the same offset and t max 0.8, `u` is about 0.25. The input 0.9 maps to 0.75 * 0.9 + 0.25, which is about 0.925. Going back, `r` is about 0.875, which is above 0.8, and (0.925 - 0.25) / 0.75 gives about 0.9. `highIntercept` supplies `u` to both directions, and the expressions that use it keep their present form.

The guards deserve an exact comment. With `tMinE` at 0 the present comment says that there is no such piece, but an input of -0.1 still satisfies `tMinE > simA` and takes that branch with a factor of 1.0, so it comes back as -0.1. In the same way, with `tMaxE` at 1 an input above 1 takes the upper branch with `u` at 0. I keep both fallbacks and say in the new comments which inputs can still meet them, because the guard does more than avoid a division.

A slope that cannot be inverted stays the business of `bwdMap`. With the offset -0.3 and t min 0.2 the slope is about -0.5, so the test `t > 0.0` fails and the input is returned as it is. `lowSlope` must report that negative slope honestly and not clamp it, since `fwdMap` uses the same value today. Likewise, the offset 0.3 with t max 0.8 gives `u` of about 1.5, and `bwdMap` then returns `simA - u`. The comment at the top of the file should also mention that the two directions share these numbers.

Tests should pin values in both directions for each outer piece, such as 0.1 to 0.125 and 0.9 to 0.925 and back, with a small tolerance. The limits 0 and 1 are worth a case each, with an input of -0.1 and one above 1, to hold the fallbacks. One case with a negative slope and one with `u` above 1 would fix the two different answers of the inverse. `ModelSimMap_test.cc` already exercises `checkConsistency`, which this work does not touch, so those expectations are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw similarity into a size-dependent score and back along three joined straight pieces.
- * Both directions start from the same offset for the given size. The forward map picks its piece
- * by the input itself, the inverse by the input less the offset. Storing goes through a keyed
- * block.
+ * Both directions start from the same offset for the given size and take the numbers of the two
+ * outer pieces from the same helpers. The forward map picks its piece by the input itself, the
+ * inverse by the input less the offset. Storing goes through a keyed block.
  */
 #include "Kernel/common/src/WeightedModel/LogSizeSimMap.h"
 
@@ -12,6 +12,30 @@
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
+
+namespace {
+
+// The numbers behind the two outer pieces. offsetA is the shift of the middle piece. Each result
+// is rounded to float here, so that both directions work with exactly the same value.
+
+// Slope of the piece below t min, which starts at (0, 0). It makes this piece meet the middle one
+// at t min: offset 0.05 and t min 0.2 give 1.25, so 0.1 becomes 0.125. With t min at 0 just
+// negative inputs are left below it; they get slope 1, and the guard avoids the division. The
+// slope can be zero or less when the offset is negative.
+double lowSlope(double offsetA, float tMinA) {
+  if (tMinA > 0.0f) return static_cast<float>(offsetA / tMinA + 1.0);
+  return 1.0;
+}
+
+// Intercept u of the piece above t max. Slope 1 - u and intercept u keep 1 at 1: offset 0.05 and
+// t max 0.8 give u = 0.25, so 0.9 becomes 0.925. With t max at 1 just inputs above 1 are left
+// beyond it; they get intercept 0, and the guard avoids the division.
+double highIntercept(double offsetA, float tMaxA) {
+  if (tMaxA < 1.0f) return static_cast<float>(offsetA / (1.0 - tMaxA));
+  return 0.0;
+}
+
+}  // namespace
 
 double vmm_LogSizeSimMap::offset(double sizeA) const {
   // Sizes below 1 count as 1, where the logarithm is 0 and the offset is a. With a = 0.1, b = 0.05
@@ -23,19 +47,9 @@
 
 double vmm_LogSizeSimMap::fwdMap(double simA, double sizeA) const {
   const double o = offset(sizeA);
-  if (tMinE > simA) {
-    // The slope makes this piece meet the middle one at t min: offset 0.05 and t min 0.2 give
-    // 1.25, so 0.1 becomes 0.125. With t min at 0 there is no such piece, and the guard avoids the
-    // division.
-    const double factor =
-        tMinE > 0.0f ? static_cast<float>(o / tMinE + 1.0) : 1.0;
-    return factor * simA;
-  }
+  if (tMinE > simA) return lowSlope(o, tMinE) * simA;
   if (simA > tMaxE) {
-    // Slope 1 - u and intercept u keep 1 at 1: offset 0.05 and t max 0.8 give u = 0.25, so 0.9
-    // becomes 0.925.
-    const double u =
-        tMaxE < 1.0f ? static_cast<float>(o / (1.0 - tMaxE)) : 0.0;
+    const double u = highIntercept(o, tMaxE);
     return (1.0 - u) * simA + u;
   }
   return simA + o;
@@ -47,14 +61,12 @@
   // Testing r against the limit is the same as testing simA against t min + o, the forward image
   // of the limit.
   if (tMinE > r) {
-    const double t =
-        tMinE > 0.0f ? static_cast<float>(o / tMinE + 1.0) : 1.0;
+    const double t = lowSlope(o, tMinE);
     // A slope of zero or less has no usable inverse, so the input is returned as it is.
     return t > 0.0 ? simA / t : simA;
   }
   if (r > tMaxE) {
-    const double u =
-        tMaxE < 1.0f ? static_cast<float>(o / (1.0 - tMaxE)) : 0.0;
+    const double u = highIntercept(o, tMaxE);
     return u < 1.0 ? (simA - u) / (1.0 - u) : simA - u;
   }
   return r;
